When the proxy is given another session while a hand request is still unanswered, the caller waiting for that hand hears nothing more: no result and no failure. The machine can then stay busy for good, although the class promises that a waiting caller is never left so. Such a request should end as a lost answer once the session has been replaced. A failure reported late must not end the same command when it has been sent again in the meantime. Setting the session already in use should leave its requests and listeners alone, and `dispose` should still drop requests silently.

The gap is in `unlisten`. For each entry in `_outstanding` it calls `cancelAwait` on the old session and then clears the map, while the handlers in `_waits` are deliberately kept. The session's wait is what would have reported a missing answer, and the old session is no longer listened to, so nothing remains that could end those handlers. The class comment says that a wait ends without a result when no answer is possible and that a caller waiting on a hand is never left busy. Replacing the session breaks that promise.

Take `getFirstHand(0)` sent on session A with a handler armed through `awaitResponse`, followed by `setExternalSfox(B)`. Today the entry for "getFirstHand" is cancelled and erased, B is listened to, and the handler stays armed without being called. It would only run if some later request for the same command happened to finish. With the change, the next scheduler turn calls `fail("getFirstHand", 0, true)`, so the handler should get null and `lastFailure()` should show `answerLost` true with `serverError` 0. That is the right description, because the server refused nothing; its answer simply cannot be heard any more.

I report from `unlisten` because that is where the requests are given up, so any path that detaches from a live session is covered. Opening a standalone session probably goes through it too, which is worth confirming. Calling `fail` directly inside the loop would be wrong: handlers would run while `_sfox` still points at the old session, they could send new requests and so change `_outstanding` during the iteration, and they might even destroy the proxy. `sendHand` already puts a failure off with `scheduleIn(0, ...)` so that the caller has returned first, and the same approach fits here. By the time the task runs, the new session is in place.

Putting the failure off opens a window in which the caller may send the same command again. A late `fail` would then end the new request along with the old one. The callback therefore checks `_outstanding` first and leaves the command alone if it has an entry, because that newer request will bring its own result or failure. A handler left from the earlier request then ends together with the newer one, since waits are matched by command only.

The two callbacks in `sendHand` that put off a failure have the same weakness. Suppose `getFirstHand(0)` is called with no session, then a session is set and `getFirstHand(0)` is called again, all within one turn. Today the first call's callback tests only `*alive`, so it reports a failure for the command while the second request is live. With the same check, `_outstanding.count` gives 1 for the second request and the stale failure is skipped. If nothing was sent again, the count is 0 and the failure is reported as before.

Setting the same session again needs separate treatment. Today `setExternalSfox` detaches and attaches again, and an answer on that session can still arrive afterwards. Declaring its requests lost would be false, so the method returns early when the pointer is the same and `sigResponse.has` shows that the proxy is already listening. The second condition matters after `dispose`, which stops listening but leaves `_sfox` set; setting that session again must attach the listeners anew. Passing null still goes through `unlisten`, so requests in flight are reported then as well.

Two paths must stay quiet. The destructor clears the flag behind `_alive` before it detaches, so `unlisten` schedules nothing once that flag is false. `dispose` does not clear it, so it cancels the session's waits and empties `_outstanding` itself before calling `unlisten`. A failure already put off when `dispose` runs can still reach `sigRequestFailed`, as one from `sendHand` can today, but the handlers in `_waits` are gone by then.

A test should replace the session with a hand in flight, run the scheduler, and expect exactly one null with `answerLost` set. Others should resend the command before the scheduler runs and expect only the new answer, set the same session twice and still receive the result, and call `dispose` with a hand in flight and expect no failure signal.

@@ -119,11 +119,15 @@
 }
 
 // Takes over a session opened elsewhere, so the proxy counts as connected at once. Null is
-// accepted: hand requests then fail through the no-session branch of `sendHand`.
+// accepted: hand requests then fail through the no-session branch of `sendHand`. Requests in flight
+// on a session that is replaced end as lost, see `unlisten`.
 void VideoPokerProxy::setExternalSfox(std::shared_ptr<Session> session) {
+  _connected = true;
+  // The session already listened to stays as it is: the answers to its requests in flight can still
+  // come. After `dispose` nothing listens to it any more, so it is then taken over anew.
+  if (session && session == _sfox && session->sigResponse.has(this, &VideoPokerProxy::onResponse)) return;
   unlisten();
   _sfox = std::move(session);
-  _connected = true;
   if (_sfox) listen(*_sfox);
 }
 
@@ -150,9 +154,18 @@
   _sfox->sigResponse.removeAllOf(this);
   _sfox->sigLogin.removeAllOf(this);
   _sfox->removeAllOf(this);
-  // Drops the session's waits for requests in flight. The handlers in `_waits` are kept, so they
-  // survive a change of session; `dispose` clears those.
-  for (const auto& [command, wait] : _outstanding) _sfox->cancelAwait(wait);
+  // Drops the session's waits for requests in flight, whose answers are no longer heard here. Their
+  // callers are told on a later scheduler turn, when the next session is in place and no method of
+  // this object is still changing it.
+  for (const auto& [command, wait] : _outstanding) {
+    _sfox->cancelAwait(wait);
+    // The destructor has cleared the flag already: nobody is left to report to.
+    if (!*_alive) continue;
+    _scheduler.scheduleIn(0, [this, alive = _alive, command = command] {
+      // A command sent again in the meantime has an entry of its own, which ends by itself.
+      if (*alive && !_outstanding.count(command)) fail(command, 0, true);
+    });
+  }
   _outstanding.clear();
 }
 
@@ -162,6 +175,12 @@
   // Zero means no retry is pending. A stale id would make `askAgainForTable` return early and the
   // destructor cancel it a second time.
   _tableRetry = 0;
+  // Emptied before `unlisten`, which would report these requests as lost; here they are dropped
+  // silently, together with the handlers waiting for them.
+  if (_sfox) {
+    for (const auto& [command, wait] : _outstanding) _sfox->cancelAwait(wait);
+  }
+  _outstanding.clear();
   unlisten();
   sigResponse.removeAll();
   _waits.clear();
@@ -245,7 +264,8 @@
     // Put off to a later scheduler turn, so the caller has returned from its request before the
     // failure reaches it.
     _scheduler.scheduleIn(0, [this, alive, command] {
-      if (*alive) fail(command, 0, true);
+      // Skipped when a session was set and the command sent again before this turn.
+      if (*alive && !_outstanding.count(command)) fail(command, 0, true);
     });
     return;
   }
@@ -265,7 +285,8 @@
     // the caller busy. A connection lost later is reported directly.
     if (!_sending) return fail(command, 0, true);
     _scheduler.scheduleIn(0, [this, alive, command] {
-      if (*alive) fail(command, 0, true);
+      // As above: a newer request for the command is not ended by this one's failure.
+      if (*alive && !_outstanding.count(command)) fail(command, 0, true);
     });
   });
   _sending = true;
